When MORIVEL_FONT names a font file, the game always takes the first face in it. For a collection (.ttc or .otc) that is often the wrong one: the Korean face may come second or later, and there is no way to ask for it. Let the value end in "#" and a face, given as its number counted from 0 or as its name, for example /fonts/cjk.ttc#1. If the file lacks that face, the reason given should list the faces it has. Plain file names, including existing files with "#" in their names, and family names must work as before.

UserFace turns the MORIVEL_FONT value into a face. It treats the value as a file when the file exists, when the value contains a '/', or when it has a font file's extension. After its checks on the file it ends in OpenFace(env, 0). That 0 is the whole problem: a collection holds several faces, and every one after the first is out of reach through this setting.

Trying to say more in the value does not help today. With /fonts/cjk.ttc#1, stat looks for a file of exactly that name and fails. The '/' still sends the value into the file branch, so szWhy becomes the strerror text for a missing file. Without the folder, cjk.ttc#1 neither exists nor ends in a font extension, so it goes on to FamilyExists and will most likely be refused as an unknown family. Both answers mislead someone whose collection is sitting right there.

I considered having a collection without a suffix pick its first Korean face on its own. That would change what existing settings give, and it would still leave no way to choose between two Korean faces in one file. A second environment variable for the face number is the other option, but the two could then disagree, and probably the cache of resolved requests would have to know about both. A suffix keeps the choice inside the one value that UserFace already receives.

The separator needs care, because '#' is legal in file names and in family names. SplitUserFont therefore leaves the value whole when a file of the full name exists, when nothing follows the '#', or when a '/' comes after it. Otherwise it splits at the last '#', but only if the part in front is a regular file or is named like a font file. So /fonts/my#font.ttf keeps opening as it does now when it exists.

The same rule protects family names. A family called Type#2 splits only if a regular file named Type happens to be in the current folder, which is unlikely enough to accept. In every other case szName is the entire value and szFace is empty. It also follows that a value which was split always enters the file branch, since its front part either exists or has a font extension. The FamilyExists check can therefore go on using env unchanged.

For the face itself I want both a number and a name. A number is short and works for any face, including one whose name is awkward to type. A name survives a reordering of the collection and is easier to read in a launch script. std::from_chars decides between them: the suffix counts as a number only if parsing consumes all of it without an error. A family whose name is nothing but digits would be read as a number, and I accept that.

Name comparison uses FcStrCmpIgnoreCase, which the family lookup in this code already relies on, so case does not matter. The suffix may be the family alone or the family followed by the style, as FreeType reports them in family_name and style_name. Those strings are probably the Latin ones for most Korean fonts, so a name typed in Hangul may not match. The number covers that case, and the failure text shows which names are recognised.

A collection can hold several styles of one family, so a bare family name can fit more than one face. UserFace already receives the weight and the italic flag, and FaceIndexIn uses them. A number or a full name with style ranks 3, a family match whose bold and italic flags fit the request ranks 2, and any other family match ranks 1. The highest rank wins, and among equals the first face does. I mask style_flags to the bold and italic bits, because FreeType keeps other information in the upper bits.

Take /fonts/cjk.ttc holding "CJK JP" as face 0 and "CJK KR" as face 1, both with the style Regular. At present /fonts/cjk.ttc opens face 0, and /fonts/cjk.ttc#1 fails as a missing file. With the split, the second value becomes the name /fonts/cjk.ttc and the face "1", and OpenFace is called with index 1. The suffix "#cjk kr" reaches the same face through its family name. The plain value has an empty szFace, so it still opens index 0.

When nothing matches, a bare refusal would leave the user guessing. With the same file, "#7" gives: the file has no face "7", only 0 CJK JP Regular, 1 CJK KR Regular. That text lists exactly what may follow the '#', so the user can correct the setting from it. Negative numbers and numbers too large for a long need no handling of their own, because no face matches them and they end in the same text.

To compare and list the faces, FaceIndexIn opens each one with FT_New_Face and releases it with FT_Done_Face. The count comes from num_faces of the first face, so the loop starts with a bound of 1 and corrects it once face 0 is open. I do not route these probes through OpenFace, since it would presumably keep every probed face for the life of the process. Only the chosen face goes through OpenFace.

If face 0 cannot be opened, the list of faces stays empty and the reason is "not a font FreeType can open", the wording UserFace already has. A later face that fails to open is skipped: it is missing from the list, while the others keep their real numbers. The earlier checks for a folder, a non-regular file, an empty file and an unreadable file now look at the name without the suffix. A missing gone.ttc#1 therefore reports that the file is missing, rather than talking about a family.

One thing still has to be checked outside this function. The results of ResolveFace are kept per request, and I expect the key to contain the full environment value. If it does, cjk.ttc#0 and cjk.ttc#1 cannot be confused within one process. The comment above ResolveFace describes the setting as a file or a family, so it has to mention the collection face as well, and so does the comment above UserFace.

A test needs a small collection with two distinguishable faces. It should pin down that no suffix and "#0" give the same glyphs, that "#1" and the second face's name in another case give the second face, and that "#7" falls back with the face list in the message. It should also copy a font to a name containing '#' and see it open as a plain file. A collection with a regular and a bold face of one family would cover the ranking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,6 +378,73 @@
     return false;
 }
 
+// What a MORIVEL_FONT value asks for: a file or a family and, for a file, the
+// face in it by number or name (empty: the first).
+struct UserFont {
+    std::string szName;
+    std::string szFace;
+};
+
+// Splits "file#face" at the last '#'. The '#' is taken as part of the name
+// when a file of the whole name exists, when nothing or a '/' follows it, and
+// when what precedes it is neither a regular file nor named like a font file.
+UserFont SplitUserFont(const std::string& env) {
+    struct stat st;
+    const size_t pos = env.rfind('#');
+    if (pos == std::string::npos || pos + 1 == env.size() ||
+        env.find('/', pos) != std::string::npos || stat(env.c_str(), &st) == 0)
+        return {env, ""};
+    const std::string file = env.substr(0, pos);
+    const bool bRegular = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!bRegular && !IsFontFileName(file)) return {env, ""};
+    return {file, env.substr(pos + 1)};
+}
+
+// The index of the face want.szFace in the file want.szName: its number
+// counted from 0, or its family name with or without the style. Of several
+// faces of the family, the first whose style fits the request, else the first.
+// -1 when there is none; szWhy then says which faces the file has.
+int FaceIndexIn(const UserFont& want, LONG lfWeight, bool bItalic, std::string& szWhy) {
+    const std::string& szFace = want.szFace;
+    const char* pEnd = szFace.data() + szFace.size();
+    long nNumber = -1;
+    const auto parsed = std::from_chars(szFace.data(), pEnd, nNumber);
+    const bool bNumber = parsed.ec == std::errc() && parsed.ptr == pEnd;
+    const auto isNamed = [&szFace](const std::string& sz) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(szFace.c_str()),
+                                  reinterpret_cast<const FcChar8*>(sz.c_str())) == 0;
+    };
+    const long nStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const long nStyle =
+        (lfWeight >= 600 ? FT_STYLE_FLAG_BOLD : 0) | (bItalic ? FT_STYLE_FLAG_ITALIC : 0);
+    std::string szFaces;
+    int nFound = -1, nBestRank = 0;
+    long nFaces = 1;  // known once the first face is open
+    for (long i = 0; i < nFaces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Cache().ft, want.szName.c_str(), i, &face) != 0) continue;
+        nFaces = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string full = face->style_name ? family + ' ' + face->style_name : family;
+        int nRank = 0;
+        if (bNumber ? i == nNumber : isNamed(full))
+            nRank = 3;
+        else if (!bNumber && isNamed(family))
+            nRank = (face->style_flags & nStyleMask) == nStyle ? 2 : 1;
+        if (nRank > nBestRank) {
+            nBestRank = nRank;
+            nFound = int(i);
+        }
+        szFaces += (szFaces.empty() ? "" : ", ") + std::to_string(i) + ' ' + full;
+        FT_Done_Face(face);
+    }
+    if (szFaces.empty())
+        szWhy = "not a font FreeType can open";
+    else if (nFound < 0)
+        szWhy = "the file has no face \"" + szFace + "\", only " + szFaces;
+    return nFound;
+}
+
 // True when some installed face has the family (or full name) szName, or
 // when it is one of fontconfig's generic families.
 bool FamilyExists(const std::string& szName) {
@@ -406,12 +474,15 @@
 }
 
 // The face MORIVEL_FONT names: a font file (a name with a '/' or a font
-// file's extension, or one that exists) or an installed family. On failure
+// file's extension, or one that exists), which '#' and a number or name may
+// follow to pick a face of a collection, or an installed family. On failure
 // szWhy says why it cannot be used.
 FontFace* UserFace(const std::string& env, LONG lfWeight, bool bItalic, std::string& szWhy) {
+    const UserFont want = SplitUserFont(env);
+    const std::string& file = want.szName;  // all of env unless it picks a face
     struct stat st;
-    const bool bExists = stat(env.c_str(), &st) == 0;
-    if (bExists || env.find('/') != std::string::npos || IsFontFileName(env)) {
+    const bool bExists = stat(file.c_str(), &st) == 0;
+    if (bExists || file.find('/') != std::string::npos || IsFontFileName(file)) {
         if (!bExists)
             szWhy = std::strerror(errno);
         else if (S_ISDIR(st.st_mode))
@@ -420,12 +491,15 @@
             szWhy = "not a regular file";
         else if (st.st_size == 0)
             szWhy = "an empty file";
-        else if (access(env.c_str(), R_OK) != 0)
+        else if (access(file.c_str(), R_OK) != 0)
             szWhy = std::strerror(errno);
-        else if (FontFace* f = OpenFace(env, 0))
-            return f;
-        else
+        else {
+            const int nIndex =
+                want.szFace.empty() ? 0 : FaceIndexIn(want, lfWeight, bItalic, szWhy);
+            if (nIndex < 0) return nullptr;
+            if (FontFace* f = OpenFace(file, nIndex)) return f;
             szWhy = "not a font FreeType can open";
+        }
         return nullptr;
     }
     if (!FamilyExists(env)) {
@@ -435,7 +509,8 @@
     return MatchFace({env}, lfWeight, bItalic, false);
 }
 
-// The face for a request: MORIVEL_FONT (a file or a family) when set,
+// The face for a request: MORIVEL_FONT (a file, a face of a collection file
+// as "file#face", or a family) when set,
 // otherwise the face name through fontconfig; the fallback chain always
 // follows the face name. Results are kept per request.
 Resolved ResolveFace(const LOGFONT& lf) {
